The dashboard's start-up code states several facts twice. The render loop is first set to threaded and later corrected to basic, in two places that only make sense together. The organisation name and domain are set here although the shared identity migration already sets them. The exit code for a failed migration and the name of the smoke-run quit variable are each spelled out twice. Each of these should be settled in one place, so that a later change cannot update one copy and miss the other. Behaviour, exit codes and variable names must stay as they are.

The render loop is the least obvious of these repetitions. At present main writes "threaded" into QSG_RENDER_LOOP before the QGuiApplication exists, and keepRenderLoopUsable() overwrites it with "basic" afterwards if a QOpenGLContext cannot be created. Neither place tells the whole story: the function never mentions that threaded is the normal choice, and the line in main gives no hint that its value may be replaced a few statements later. Someone who changes one of them can easily miss the other.

Both outcomes depend on one question, namely whether probe.create() succeeds, so one function can answer it. chooseRenderLoop() writes the variable once, with "threaded" if the probe succeeds and "basic" if it fails. I rename the function because it no longer repairs an earlier value but makes the choice itself. Its comment keeps the explanation of the software adaptation and the wait at exit in Qt 6.4, and adds the two ordering constraints: the probe needs the GUI application, and the choice must precede the first window.

The one thing that moves in time is the write of "threaded", which now happens after the QGuiApplication is constructed instead of before. I consider that safe, because the present code already relies on a write at exactly that point: the "basic" value is set after construction and is expected to take effect. Qt Quick picks its loop when the first window needs one, and openKinetDashboard() is called only after chooseRenderLoop() has returned. The alternative, moving the whole choice ahead of the application object, does not work, since the probe needs the platform integration that QGuiApplication loads.

On a machine with a working GL driver, the variable is "threaded" from the start under the present lines and is left alone by the probe; under the new lines it is written once as "threaded". On the offscreen platform without OpenGL, the present lines write "threaded" and then "basic", while the new lines write only "basic". In both cases the value that the first window meets is the same. A value that the user exported beforehand is overwritten today and is still overwritten.

The identity has a similar overlap. setIdentity() sets the organisation name, the organisation domain and the application name, and its only purpose here is to prepare the call to migrateLegacyIdentity(). That function is documented to set the current identity on the application object before it migrates anything, and the name and domain come from the same shared constants. What it cannot know is the application name, because each program migrates under its own. So migrateIdentity() only has to set the application name before the call, and the separate helper has no job left.

The order matters there, so I state it in the comment: the application name must be in place before migrateLegacyIdentity() runs, because the folders depend on it. Between setting it and making the call, the function only declares an empty QString, so nothing reads a half-set identity. I keep the empty legacy domain and the false for skip in that call, and the error sentence is still logged by the same qCritical line.

Exit code 2 appears as a bare number in both modes, once after QCoreApplication is created for the migration alone and once in the dashboard path. I considered letting migrateIdentity() return the exit code itself, but then every call would have to compare a number against zero where a bool reads naturally. A named constant, kExitMigrationFailed, keeps the bool and ties the two returns together. Its value stays 2, which is also what the contract of the shared migration asks its callers to use.

The quit variable is read with two different functions, and I keep both calls. It is tempting to use only qEnvironmentVariableIntValue() with its ok flag, but a variable that is set to an empty or non-numeric value currently closes the window after 0 milliseconds, and the flag would turn that into no timer at all. With the value 500, both versions schedule the close after 500 milliseconds. Only the spelling of the name moves, into kQuitAfterStartVariable, so a typing slip in one of two literals can no longer make the delay silently read as 0.

No new test is strictly needed, since nothing observable should differ, but a few checks would pin this down. A smoke run on the offscreen platform with the quit variable set should start and leave with code 0, which exercises the basic loop. A migration-only run should leave the copied settings under the current organisation and this program's application name, which confirms that the shared function really sets the rest of the identity. A migration that cannot copy its data should end with exit code 2 in both modes.

@@ -21,31 +21,33 @@
 
 constexpr char kMigrateOption[] = "--migrate-vantelo-identity";
 
+// Exit code of both modes when the former identity cannot be migrated.
+constexpr int kExitMigrationFailed = 2;
+// Milliseconds until a smoke run closes the window; unset in normal use.
+constexpr char kQuitAfterStartVariable[] = "LYRO_KINET_QUIT_AFTER_START";
+
 bool hasMigrateOption(int argc, char **argv) {
     for (int i = 0; i < argc; ++i)
         if (std::strcmp(argv[i], kMigrateOption) == 0) return true;
     return false;
 }
 
-// Without OpenGL (the offscreen platform, a machine with no GL driver) Qt
-// Quick falls back to its software adaptation, whose threaded loop in Qt 6.4
-// can wait forever when the window is destroyed at exit; that adaptation gets
-// the basic loop instead. Decided before the first window exists.
-void keepRenderLoopUsable() {
+// Chooses Qt Quick's render loop: threaded with OpenGL, basic without. Without
+// OpenGL (the offscreen platform, a machine with no GL driver) Qt Quick falls
+// back to its software adaptation, whose threaded loop in Qt 6.4 can wait
+// forever when the window is destroyed at exit. The probe needs the GUI
+// application, and the choice has to come before the first window exists.
+void chooseRenderLoop() {
     QOpenGLContext probe;
-    if (!probe.create()) qputenv("QSG_RENDER_LOOP", "basic");
-}
-
-void setIdentity() {
-    QCoreApplication::setOrganizationName(QString::fromLatin1(tonewright::kOrganizationName));
-    QCoreApplication::setOrganizationDomain(QString::fromLatin1(tonewright::kOrganizationDomain));
-    QCoreApplication::setApplicationName(QStringLiteral("Lyro Kinet"));
+    qputenv("QSG_RENDER_LOOP", probe.create() ? "threaded" : "basic");
 }
 
 // Copies the former organisation's settings and data (once per user); false,
-// with the sentence logged, when they cannot be copied.
+// with the sentence logged, when they cannot be copied. The shared migration
+// sets the organisation itself but works under the application name, so that
+// name has to be set before the call.
 bool migrateIdentity() {
-    setIdentity();
+    QCoreApplication::setApplicationName(QStringLiteral("Lyro Kinet"));
     QString error;
     if (tonewright::migrateLegacyIdentity(QString(), false, &error)) return true;
     qCritical("%s", qUtf8Printable(error));
@@ -59,18 +61,17 @@
     // alone needs no display (a server, an ssh session): no GUI application.
     if (hasMigrateOption(argc, argv)) {
         QCoreApplication app(argc, argv);
-        if (!migrateIdentity()) return 2;
+        if (!migrateIdentity()) return kExitMigrationFailed;
         qInfo("Vantelo identity migration complete.");
         return 0;
     }
 
-    qputenv("QSG_RENDER_LOOP", "threaded");
     // The model's projections run here; two threads even on one core.
     QThreadPool::globalInstance()->setMaxThreadCount(std::max(QThread::idealThreadCount(), 2));
 
     QGuiApplication app(argc, argv);
-    keepRenderLoopUsable();
-    if (!migrateIdentity()) return 2;
+    chooseRenderLoop();
+    if (!migrateIdentity()) return kExitMigrationFailed;
 
     std::optional<KinetAnalyticsModel> model;
     std::optional<QQmlApplicationEngine> engine;
@@ -78,7 +79,7 @@
     if (!window) return 1;
     // Smoke runs (tests, packaging checks) ask the program to leave once the
     // window is up: the window is closed as a user closes it.
-    if (qEnvironmentVariableIsSet("LYRO_KINET_QUIT_AFTER_START"))
-        QTimer::singleShot(qEnvironmentVariableIntValue("LYRO_KINET_QUIT_AFTER_START"), window, &QWindow::close);
+    if (qEnvironmentVariableIsSet(kQuitAfterStartVariable))
+        QTimer::singleShot(qEnvironmentVariableIntValue(kQuitAfterStartVariable), window, &QWindow::close);
     return app.exec();
 }
